The code that words a `--kal-fail` refusal is harder to follow than it needs to be. It prepares a correction that some paths never return, needs comments to excuse that, and attaches the same closing words to each of its three results. Please simplify it so that each reason is worded where it is returned and the closing words appear once. The messages users see must stay exactly the same.

`refusedKernelCall` carries two strings, `meant` and `correction`, through three branches and then chooses among three returns. The branches fill `correction` before the function knows whether it will be used. For a name that matches no call, such as `foo`, the last branch builds "the names are case-sensitive: " with nothing after it, and the `meant.empty()` return then discards it. A prefixed load-only call likewise gets a prefix correction that is never returned. Three comments exist mainly to explain these unused values, which tells me the order of the work is wrong.

I want to settle which call the name stands for first, and word the reason afterwards. The only fact the wording needs besides `meant` is whether the name was read by dropping its prefix, so a `prefixed` flag replaces `correction`. The separate branch for an exactly known name can go as well: lowercasing both sides makes an exact name match itself in the loop over `kKernelCallNames`. That relies on no two calls differing only in case and on no call starting with `nKZKAL`. Both hold for the list of calls the stand-in declares today.

The closing words "; the calls --kal-fail can fail are:" are joined to every return through `kTheCalls`. They introduce the list that `listKernelCalls` prints, and `failKernelCall` is where that list is put into the refusal. Appending them there, once, keeps the announcement next to the list it announces and lets `refusedKernelCall` return just the reason. I considered keeping the suffix inside and wrapping the returns in one more lambda, but that would only hide the repetition.

Some inputs show that the text holds. `Malloc` now gives `meant` = "malloc" and the correction "the names are case-sensitive: malloc"; the new lines reach the same words with `prefixed` false. `nKZKAL100_malloc` gives "give the name without its nKZKAL prefix, malloc" both ways. `registerDriver` takes the exact-name branch today and will match itself in the loop instead, and both end at "the driver calls registerDriver only when it loads, before add device, where the counts start". `foo` still gets "the stand-in fails no kernel call of that name". In all four cases the closing words follow, now added by the caller.

The order of the checks matters: the load-only return has to stay ahead of the corrections, so that a prefixed or differently cased `registerDriver` is told why the call is unavailable, not how to spell it. An empty name has no underscore and equals no call, so it still ends at the unknown-name reason. A test should pin the full refusal text for an unknown name, a wrong case, a prefixed name, and `registerDriver` in its exact, prefixed and differently cased spellings, each followed by the list of calls.

@@ -64,37 +64,27 @@
 // Why --kal-fail does not take the name. The stand-in fails calls by their exact names; a name in
 // another case or with its nKZKAL prefix is one it never meets.
 std::string refusedKernelCall(const std::string& name) {
-    constexpr const char* kTheCalls = "; the calls --kal-fail can fail are:";
-    std::string meant, correction;
     // The first underscore ends the prefix: "nKZKAL_NAME" gives NAME when NAME is a call.
     const size_t underscore = name.find('_');
+    const bool prefixed = name.rfind("nKZKAL", 0) == 0 && underscore != std::string::npos &&
+                          kal::sim::isKernelCall(name.substr(underscore + 1));
     auto lower = [](std::string text) {
         for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    // failKernelCall comes here only after refusing the name, so a known call here is a load-only
-    // one: correction stays empty and the load-only message below answers.
-    if (kal::sim::isKernelCall(name)) {
-        meant = name;
-    } else if (name.rfind("nKZKAL", 0) == 0 && underscore != std::string::npos &&
-               kal::sim::isKernelCall(name.substr(underscore + 1))) {
-        // A prefixed load-only call also ends at the load-only message, and this correction goes
-        // unused.
+    // The call the name stands for, empty for none. A load-only call's exact name matches itself.
+    std::string meant;
+    if (prefixed) {
         meant = name.substr(underscore + 1);
-        correction = "give the name without its nKZKAL prefix, " + meant;
     } else {
-        // A case-insensitive match. With none, meant stays empty and the correction built below is
-        // never returned.
         for (const char* call : kal::sim::kKernelCallNames)
             if (lower(call) == lower(name)) meant = call;
-        correction = "the names are case-sensitive: " + meant;
-    }
-    // None of the three readings names a call.
-    if (meant.empty()) return std::string("the stand-in fails no kernel call of that name") + kTheCalls;
+    }
+    if (meant.empty()) return "the stand-in fails no kernel call of that name";
+    // Before the corrections: no spelling of a load-only call is taken.
     if (isLoadOnlyCall(meant))
-        return "the driver calls " + meant + " only when it loads, before add device, where the counts start" +
-               kTheCalls;
-    return correction + kTheCalls;
+        return "the driver calls " + meant + " only when it loads, before add device, where the counts start";
+    return (prefixed ? "give the name without its nKZKAL prefix, " : "the names are case-sensitive: ") + meant;
 }
 
 // NAME[:NTH[:COUNT]]: the kernel call NAME fails from its NTH call on, COUNT times.
@@ -103,7 +93,8 @@
     // NAME, NTH and COUNT at most: "A:1:2:3" is refused here.
     if (pieces.size() > 3) return false;
     if (!kal::sim::isKernelCall(pieces[0]) || isLoadOnlyCall(pieces[0])) {
-        refusal = {refusedKernelCall(pieces[0]), listKernelCalls};
+        // The reason's last words announce the calls that listKernelCalls prints after it.
+        refusal = {refusedKernelCall(pieces[0]) + "; the calls --kal-fail can fail are:", listKernelCalls};
         return false;
     }
     // The defaults: "NAME" fails the first call once, "NAME:3" fails the third once, "NAME:3:2"
